An eased action takes its duration from the inner action when it is made, and setDuration() can change it afterwards. clone() and reverse() ignore that: they build the new action from the inner one, so a fade stretched from one second to two comes back as a one-second clone or reverse. Every eased action should give clones and reverses that last as long as it does, whatever the inner action's duration is by then. The clone() and reverse() logic is also written out separately for the eases with a rate or period; it should exist once for all curves. Factory results and warnings stay as they are.

An eased action has two durations in play. Its own duration_ drives the clock, and the inner action has another one that only matters when the eased action is constructed. The ActionEase constructor calls initWithDuration(inner->getDuration()) and, as its comment says, a later change to the inner duration does not reach the eased action. From then on the two values are independent.

clone() and reverse() do not respect that independence. EaseIn::clone() is new EaseIn(inner_->clone(), rate_), and EaseIn::reverse() passes the reversed inner action to new EaseOut. Both go through the same constructor, so the new action reads the duration of the new inner action. The duration_ of the action being cloned or reversed is never consulted. The two elastic classes and the body of HX_DEFINE_EASE follow the same pattern, so all ten curves behave alike.

A concrete case is an EaseIn at rate 2 around an inner action of 1 second, followed by setDuration(2) on the eased action. The eased action now lasts 2 seconds, but its inner action still reports 1. Today clone() gives an action of 1 second, and so does reverse(), assuming the inner action's own clone() and reverse() keep their duration. With the change both last 2 seconds.

The opposite direction is wrong too. getInnerAction() is public, so a caller can set the inner duration to 3 after the eased action was made with 1. The running action keeps 1 second, as the constructor comment promises, yet its clone lasts 3 today. With the change the clone lasts 1 second, like its source. The rule is therefore that duration_ of the source wins, not that the longer or the more recent value wins.

When nobody touches either duration, nothing should change for callers. The constructor stores the inner value, the clone of the inner action presumably carries the same value, and writing duration_ over it afterwards changes nothing. That is the ordinary path, and it is why I am comfortable applying the rule unconditionally instead of first comparing the two durations.

The fix itself is a single assignment after construction. setDuration() is public on FiniteTimeAction, so a small template, withDuration, can take the freshly built action, set its duration and return it with its concrete type. Keeping the type matters because clone() returns Name* and not just ActionEase*. The constructor stays as it is, since the factories still want the inner duration as the starting value.

I considered setting the duration on the cloned inner action before constructing the eased one, because the constructor would then pick it up by itself. That would make the clone's inner action differ from the source's, and getInnerAction() exposes it. A composite inner action may also divide its progress according to its own durations, so changing the total there could have effects that have nothing to do with easing. Overwriting only the outer duration copies the state exactly as it stands.

Overriding setDuration() so that it forwards to the inner action is no better. It is not virtual, it would need a declaration in the header, and it would still miss a change made directly on the inner action. Passing a duration to the constructors would likewise change every declaration. The correction belongs where the new objects are made.

There are ten clone() and ten reverse() implementations, though. Six pairs come from HX_DEFINE_EASE, and four are written by hand for EaseIn, EaseOut, EaseElasticIn and EaseElasticOut. Those four differ only in the class names and in whether the parameter is rate or period. Adding the duration rule to each of them would mean stating it in five places, and the next rule about copies would have the same problem. I would rather define clone() and reverse() once and let both kinds of ease use that definition.

A function template would be nicer than a macro, but the constructors are private and only the mirror class is a friend, so a free template cannot call new Name. The file already solves this with a macro that expands to member functions, and I follow it. HX_DEFINE_COPIES takes the constructor arguments as one parenthesised list, so (inner.get()) serves the plain curves and (inner.get(), rate_) serves EaseIn. The list works for Name and Mirror alike because both classes of a pair take the same arguments.

The four factories with a parameter can then share a macro too. HX_DEFINE_PARAM_EASE receives the parameter name as a token, uses it for the argument, turns it into the string for checkPositive and appends an underscore to reach the member. The warnings must keep their wording: #Name "::create" still gives EaseIn::create, and #param still gives rate or period. The order of the checks stays as well, so a null action with a bad rate still reports only the missing action.

Ownership needs care, because a new object starts with no owner. In the factories, keep still holds the incoming action, so a fresh one is released when a check fails. In clone() I now hold the cloned inner action in a Ref named inner, mainly so that clone() and reverse() can use the same argument list. The constructor takes its own reference through inner_, so the local one can go on return. The eased action itself is still returned unowned, as clone() is documented to do. reverse() still returns null when reversedInner() is null.

Only the length changes, not the motion. The reverse still uses the mirror curve: at rate 2 and t = 0.25 it gives 1 - 0.75^2 = 0.4375, which is where the forward run was at t = 0.75. If the source lasts 2 seconds, that point now comes after 0.5 seconds of the reverse instead of 0.25. Nested eases work as well, since an inner ease is cloned or reversed through its own override and keeps its own duration, while the outer one keeps the outer duration.

Tests should call setDuration() on an eased action and check getDuration() on its clone and its reverse, for at least one curve with a parameter and one without, since these go through different macros. A second case should change the inner duration after construction and expect the clone to ignore it. Reversing twice should still give the source duration. It is also worth pinning the warnings for a null action and for a rate or period of 0, because their text now comes from stringised macro arguments.

@@ -4,7 +4,8 @@
  * ease(), and the inner action receives the result through its own update() without ever being
  * stepped here. Starting and stopping are passed on so that the inner action has its target while
  * it is updated. Factories refuse unusable arguments with a warning and a null result, and
- * reverse() pairs the reversed inner action with the mirror curve.
+ * reverse() pairs the reversed inner action with the mirror curve. Clones and reverses last as long
+ * as the eased action they come from, whatever duration the inner action has by then.
  */
 #include "engine/core/actions_ease.h"
 
@@ -71,6 +72,14 @@
 namespace {
 constexpr const char* kLogTag = "action";
 
+// Gives a freshly made eased action the duration of the one it comes from. Its constructor took the
+// inner duration, which is a different one once setDuration() was called on either action.
+template <class T>
+T* withDuration(T* made, float duration) {
+  made->setDuration(duration);
+  return made;
+}
+
 // The finiteness test is there for +infinity, which would pass v > 0; NaN fails either way.
 bool checkPositive(const char* call, const char* what, float v) {
   if (std::isfinite(v) && v > 0) return true;
@@ -80,7 +89,8 @@
 }  // namespace
 
 // Reads the inner duration once, so inner must not be null and a later change to its duration does
-// not reach this action.
+// not reach this action. clone() and reverse() overwrite the value read here with the duration of
+// the action they are called on.
 ActionEase::ActionEase(ActionInterval* inner) : inner_(inner) { initWithDuration(inner->getDuration()); }
 
 bool ActionEase::checkInner(const char* call, ActionInterval* inner) {
@@ -112,68 +122,51 @@
 // are passed on unclamped, below 0 or above 1 included.
 void ActionEase::update(float t) { inner_->update(t >= 1.0f ? 1.0f : ease(t)); }
 
-Ref<EaseIn> EaseIn::create(ActionInterval* a, float rate) {
-  // Holds the action during the checks, so that a fresh one nobody owns is released when they
-  // fail.
-  Ref<ActionInterval> keep(a);
-  if (!checkInner("EaseIn::create", a) || !checkPositive("EaseIn::create", "rate", rate)) return nullptr;
-  return Ref<EaseIn>(new EaseIn(a, rate));
-}
-EaseIn* EaseIn::clone() const { return new EaseIn(inner_->clone(), rate_); }
-// The mirror curve makes the reverse retrace the same motion: at rate 2, t = 0.25 gives 1 - 0.75^2
-// = 0.4375, the point the forward run had at t = 0.75, where it was 0.5625 along.
-ActionEase* EaseIn::reverse() const {
-  Ref<ActionInterval> r = reversedInner();
-  return r ? new EaseOut(r.get(), rate_) : nullptr;
-}
+// Defines clone() and reverse() for every eased action. args is the parenthesised argument list
+// that the constructors of Name and Mirror both take; in it, `inner` is the new inner action.
+// Mirror's constructor is private, so the two classes of a pair must be friends of each other.
+//
+// The mirror curve makes the reverse retrace the same motion: for EaseIn at rate 2, t = 0.25 gives
+// 1 - 0.75^2 = 0.4375, the point the forward run had at t = 0.75, where it was 0.5625 along.
+#define HX_DEFINE_COPIES(Name, Mirror, args)                                       \
+  Name* Name::clone() const {                                                      \
+    Ref<ActionInterval> inner(inner_->clone());                                    \
+    return withDuration(new Name args, duration_);                                 \
+  }                                                                                \
+  ActionEase* Name::reverse() const {                                              \
+    Ref<ActionInterval> inner = reversedInner();                                   \
+    return inner ? withDuration(new Mirror args, duration_) : nullptr;             \
+  }
 
-Ref<EaseOut> EaseOut::create(ActionInterval* a, float rate) {
-  Ref<ActionInterval> keep(a);
-  if (!checkInner("EaseOut::create", a) || !checkPositive("EaseOut::create", "rate", rate)) return nullptr;
-  return Ref<EaseOut>(new EaseOut(a, rate));
-}
-EaseOut* EaseOut::clone() const { return new EaseOut(inner_->clone(), rate_); }
-ActionEase* EaseOut::reverse() const {
-  Ref<ActionInterval> r = reversedInner();
-  return r ? new EaseIn(r.get(), rate_) : nullptr;
-}
+// Eases with one positive parameter. param is its name: create() uses it in the warning, and the
+// member that stores it has the same name with an underscore appended.
+//
+// keep holds the action during the checks, so that a fresh one nobody owns is released when they
+// fail.
+#define HX_DEFINE_PARAM_EASE(Name, Mirror, param)                                  \
+  Ref<Name> Name::create(ActionInterval* a, float param) {                         \
+    Ref<ActionInterval> keep(a);                                                   \
+    if (!checkInner(#Name "::create", a) ||                                        \
+        !checkPositive(#Name "::create", #param, param))                           \
+      return nullptr;                                                              \
+    return Ref<Name>(new Name(a, param));                                          \
+  }                                                                                \
+  HX_DEFINE_COPIES(Name, Mirror, (inner.get(), param##_))
 
-Ref<EaseElasticIn> EaseElasticIn::create(ActionInterval* a, float period) {
-  Ref<ActionInterval> keep(a);
-  if (!checkInner("EaseElasticIn::create", a) || !checkPositive("EaseElasticIn::create", "period", period))
-    return nullptr;
-  return Ref<EaseElasticIn>(new EaseElasticIn(a, period));
-}
-EaseElasticIn* EaseElasticIn::clone() const { return new EaseElasticIn(inner_->clone(), period_); }
-ActionEase* EaseElasticIn::reverse() const {
-  Ref<ActionInterval> r = reversedInner();
-  return r ? new EaseElasticOut(r.get(), period_) : nullptr;
-}
+HX_DEFINE_PARAM_EASE(EaseIn, EaseOut, rate)
+HX_DEFINE_PARAM_EASE(EaseOut, EaseIn, rate)
+HX_DEFINE_PARAM_EASE(EaseElasticIn, EaseElasticOut, period)
+HX_DEFINE_PARAM_EASE(EaseElasticOut, EaseElasticIn, period)
+#undef HX_DEFINE_PARAM_EASE
 
-Ref<EaseElasticOut> EaseElasticOut::create(ActionInterval* a, float period) {
-  Ref<ActionInterval> keep(a);
-  if (!checkInner("EaseElasticOut::create", a) || !checkPositive("EaseElasticOut::create", "period", period))
-    return nullptr;
-  return Ref<EaseElasticOut>(new EaseElasticOut(a, period));
-}
-EaseElasticOut* EaseElasticOut::clone() const { return new EaseElasticOut(inner_->clone(), period_); }
-ActionEase* EaseElasticOut::reverse() const {
-  Ref<ActionInterval> r = reversedInner();
-  return r ? new EaseElasticIn(r.get(), period_) : nullptr;
-}
-
-// Mirror's constructor is private, so the two classes of a pair must be friends of each other.
+// Eases without a parameter; their ease() is defined here as well, from the curve function.
 #define HX_DEFINE_EASE(Name, Mirror, curve)                                        \
   Ref<Name> Name::create(ActionInterval* a) {                                      \
     Ref<ActionInterval> keep(a);                                                   \
     if (!checkInner(#Name "::create", a)) return nullptr;                          \
     return Ref<Name>(new Name(a));                                                 \
   }                                                                                \
-  Name* Name::clone() const { return new Name(inner_->clone()); }                  \
-  ActionEase* Name::reverse() const {                                              \
-    Ref<ActionInterval> r = reversedInner();                                       \
-    return r ? new Mirror(r.get()) : nullptr;                                      \
-  }                                                                                \
+  HX_DEFINE_COPIES(Name, Mirror, (inner.get()))                                    \
   float Name::ease(float t) const { return curve(t); }
 
 HX_DEFINE_EASE(EaseSineIn, EaseSineOut, easing::sineIn)
@@ -183,5 +176,6 @@
 HX_DEFINE_EASE(EaseBounceIn, EaseBounceOut, easing::bounceIn)
 HX_DEFINE_EASE(EaseBounceOut, EaseBounceIn, easing::bounceOut)
 #undef HX_DEFINE_EASE
+#undef HX_DEFINE_COPIES
 
 }  // namespace hx
